The character load benchmark spells out several things twice. The conversion from steady clock readings to seconds appears in both the load timing and the page decoding, and both benchmarks carry the same "no character bundle" error and early return. The page entry name is also built by two branches that differ only in whether the atlas has a folder. Since `png_share` divides one timing by the other, the two should not be able to drift apart. Please state each of these once, keeping the measurements, error messages, counters and entry names for relative page names as they are.

The load benchmark keeps two running totals, `loadSeconds` and `decodeSeconds`. The first is computed inline around `LoadOnce`, while the second comes from `DecodeAllPages`. Both take a `std::chrono::steady_clock` reading, do their work, subtract and convert the difference to a `double` count of seconds, and each writes out the full expression. The two totals are meant to be compared, so someone who changes the clock or the unit in one place has to remember the other. Nothing in the code ties them together.

The second repetition is the missing content check. `BM_CharacterLoad` skips when `f.path` is empty and `BM_CharacterPngDecode` skips when `f.pages` is empty, but the message and the return are identical. The conditions are different on purpose. A bundle can be found and still yield no readable page, and in that case the load benchmark should go on to try `LoadOnce`. I therefore want to share the reaction and leave each benchmark its own condition.

The third is the entry name of an atlas page. The present code turns the parent folder into a string, tests whether it is empty, and then either takes the page name alone or concatenates folder, slash and page name. That makes `page.get<std::string>()` appear in both branches. `std::filesystem::path` already has this rule: its `/` operator adds a separator only when the left side needs one, so an empty folder needs no special case.

For the timing I add an alias for the steady clock and a small function, `SecondsSince`, which takes a start point. A wrapper that times a callable is the other obvious shape, but `LoadOnce` returns a success flag that the loop must check before adding to the total, so a callable would have to pass that flag out through a captured variable. With a start point, the order in the loop stays as it is: read the clock, load, leave on failure, then add the elapsed time. `DecodeAllPages` still returns its seconds.

For the skip I add `RequireContent`, which receives the state and a flag saying whether the content was found. It calls `SkipWithError` when the flag is false and returns the flag. The caller still has to return by itself, because marking the state as skipped does not leave the benchmark function. The two calls pass `!f.path.empty()` and `!f.pages.empty()`, so the polarity flips compared with the present `if` conditions, and that is the detail to get right.

Two inputs show that the entry names hold. For the atlas entry `atlas/demo.atlas.json` and the page `demo_0.png`, the present code has the folder `atlas` and produces `atlas/demo_0.png`; joining the paths gives the same text. For `demo.atlas.json` at the root, the folder is empty, the present code takes the first branch and gives `demo_0.png`, and the join also gives `demo_0.png`. I use `string()` on the result because it returns the path as it was joined, without normalising it, so the name handed to `ReadEntry` is not rewritten.

One input does behave differently. A page name starting with a slash, such as `/demo_0.png`, becomes `atlas//demo_0.png` today, whereas the path join discards the folder and gives `/demo_0.png`. The atlas format defines page names as relative to the atlas file, and bundle assets must have plain relative entries, so neither form should name a real page. I do not think it deserves a branch of its own.

No header is needed beyond what the code already uses, since the clock and the path type are both in use. This is a benchmark program, so I would check it by running it rather than by adding a test. With content present, both benchmarks should report the same `pages` count as before, and `page_MB` should not change, which confirms the entry names. With no bundle found, both should still stop with "no character bundle: build the content first". A bundle that is found but fails to load should still give "the character did not load" from the load benchmark.

@@ -84,13 +84,12 @@
             Engine::Bytes text;
             if (!bundle->ReadEntry(asset.entry, text, nullptr)) continue;
             auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-            std::string folder = fs::path(asset.entry).parent_path().string();
+            fs::path folder = fs::path(asset.entry).parent_path();
             for (const auto& page : json.value("pages", nlohmann::json::array())) {
                 // Page names are relative to the folder of their atlas: "atlas/Ava.atlas.json"
                 // listing "Ava_0.png" gives "atlas/Ava_0.png". An atlas at the root uses the page
-                // name as it stands.
-                std::string entry =
-                    folder.empty() ? page.get<std::string>() : folder + "/" + page.get<std::string>();
+                // name as it stands: joining to an empty folder adds no separator.
+                std::string entry = (folder / page.get<std::string>()).string();
                 Engine::Bytes bytes;
                 // A page that cannot be read is left out of both the list and the byte count. One
                 // listed by two atlases is counted twice.
@@ -111,12 +110,26 @@
     return f;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Both sides of png_share are measured with this, so they share one clock and one unit.
+double SecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Marks the benchmark as skipped when the content it needs was not found. Returns found; on false
+// the caller has to return, since skipping does not leave the benchmark function.
+bool RequireContent(benchmark::State& state, bool found) {
+    if (!found) state.SkipWithError("no character bundle: build the content first");
+    return found;
+}
+
 // Returns elapsed seconds, which BM_CharacterLoad sums for its share. DoNotOptimize keeps the
 // unused images from being optimized away.
 double DecodeAllPages(const Fixture& f) {
-    auto start = std::chrono::steady_clock::now();
+    auto start = SteadyClock::now();
     for (const Engine::Bytes& page : f.pages) benchmark::DoNotOptimize(Engine::ImageCodec::Decode(page));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 // One full load and teardown. It fails if the bundle, template, description or instance is
@@ -150,20 +163,17 @@
     Fixture& f = Get();
     // Only a missing path is caught here; a bundle that is found but will not open fails in
     // LoadOnce instead.
-    if (f.path.empty()) {
-        state.SkipWithError("no character bundle: build the content first");
-        return;
-    }
+    if (!RequireContent(state, !f.path.empty())) return;
     double decodeSeconds = 0;
     double loadSeconds = 0;
     int64_t n = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        auto start = SteadyClock::now();
         if (!LoadOnce(f)) {
             state.SkipWithError("the character did not load");
             return;
         }
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds += SecondsSince(start);
         // The decode pass runs off the benchmark's clock, so it adds to png_share but not to the
         // reported load time.
         state.PauseTiming();
@@ -181,10 +191,7 @@
 void BM_CharacterPngDecode(benchmark::State& state) {
     Fixture& f = Get();
     // Pages are also empty when a bundle was found but yielded no readable atlas page.
-    if (f.pages.empty()) {
-        state.SkipWithError("no character bundle: build the content first");
-        return;
-    }
+    if (!RequireContent(state, !f.pages.empty())) return;
     for (auto _ : state) DecodeAllPages(f);
     state.counters["pages"] = static_cast<double>(f.pages.size());
 }
